The live-state tests cannot notice an object being needlessly shut down and brought back to life when a switch or move leaves it as live as before, because its running sequence looks the same afterwards. Pin down that such changes run no activation hook, since game hooks would restart.

LiveProbe starts the Forever sequence in onActivate, compares every object with liveByWalk, and may toggle another object. It keeps no record of how often the hook itself runs. The number of running sequences is a weak substitute: if an object is told it is dead and then live again, the old sequence ends and a new one starts, so runningSequences() reads 1 just as it would if nothing had happened. Object.h promises that the world is told of each real change once, and that half of the promise deserves a direct check.

I let the probe count its own activations and add a small fixed scenario. The alternative is to put redundant switches into the seeded script, but any extra random draw there alters every later step, and a failure would be harder to read than one from a named case. A plain counter is enough, because no other hook is involved and the Forever sequence already shows whether the object is running.

The cases that matter are those where a call is made but the live state stays put. They are switching on an object that is already on, moving it from one live parent to another, switching off a parent that is already off, and switching a child while its parent is off. After the first two, the child has been activated once, by wake(), and has one sequence. After the other two, it still has one activation but no sequence. Switching the parent back on is a real change, so activations becomes 2 and one sequence runs again. That last step also shows that the counter does move when it should.

Take child.setActive(true) on a live child. If the engine wrongly stopped and restarted it, the sequence count alone would give 1 in both the right and the wrong case, while activations would give 2 instead of 1. I rely on setActive and setParent treating an unchanged state as nothing to report, which is what the comments in Object.h describe.

@@ -32,7 +32,9 @@
   public:
     std::vector<std::string>* wrong = nullptr;
     Object* toggle = nullptr;
+    int activations = 0;  // a needless stop and restart shows here, not in the sequence count
     void onActivate() override {
+        ++activations;
         run(Forever(), "Forever");
         for (const auto& o : world().objects()) {
             if (o->activeInHierarchy() != liveByWalk(*o)) {
@@ -93,5 +95,30 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
 }
 
+TEST(ObjectLive, SwitchesAndMovesThatLeaveItAsItWasRunNoHook) {
+    TestWorld tw;
+    std::vector<std::string> wrong;
+    Object& left = tw.object("left");
+    Object& right = tw.object("right");
+    Object& child = tw.object("child", &left);
+    auto& probe = child.add<LiveProbe>();
+    probe.wrong = &wrong;
+    tw.wake();
+    child.setActive(true);              // on already
+    child.node.setParent(&right.node);  // from one live parent to another
+    EXPECT_EQ(probe.activations, 1);
+    EXPECT_EQ(probe.runningSequences(), 1u);
+    right.setActive(false);
+    right.setActive(false);  // off already
+    child.setActive(false);  // dead already, through its parent
+    child.setActive(true);
+    EXPECT_EQ(probe.activations, 1);
+    EXPECT_EQ(probe.runningSequences(), 0u);
+    right.setActive(true);  // a real change: the child comes alive again, once
+    EXPECT_EQ(probe.activations, 2);
+    EXPECT_EQ(probe.runningSequences(), 1u);
+    EXPECT_TRUE(wrong.empty());
+}
+
 }  // namespace
 }  // namespace dd
